The operator collector's tests never make its clock read fail, because the clock function they pass in always succeeds. They also break one source at a time, so nothing covers a tick without values, the Error state the task should then report, or its return to OK. Extend the tests to cover a failing clock, an unsynchronised one, all families failing together and coming back in turn, and the task's state through such an outage. Also cover a cut pressure file, garbled operstate and carrier_changes files, a cut softnet file, and the family names. Existing checks must stay as strict.

The collector's contract has three outcomes for a tick: all families read soundly, some failed while others were sent, or nothing was sent at all. The task turns these into Ok, Warn with the names of the failed families, and Error with an empty message. The present tests cover the first two well. The third has no test, and one of the seven families, the clock, cannot fail in any collector test that uses the fixed clock.

The cause of the clock gap is SyncedClock. Its comment says that it always works, and it does: it fills in the structure, sets the offset to 2500 and returns TIME_OK. With that function the collector always gets 2.5 microseconds for os.time.offset_us, and the kFamilyClock bit cannot appear in the answer of Collect. If collectClock ignored a failed call and sent zeros, these tests would still pass.

EachFamilyFailsAlone is the obvious home for a clock case, but its table does not fit. Each row breaks a Tree, and the clock has no file in the tree. Each row also states the full log line, including the logger's prefix, and I do not know the exact prefix of the clock's logger from what I am working with. I would rather check the part that the contract of readClock fixes, which is the system's text for the errno, and give the clock a test of its own. The comment above the table should say so, since it speaks of each family.

To make the clock fail on demand I need a function pointer without captures, because AdjtimexFn is a plain pointer. So the switch has to be a variable outside the function. BreakableClock reads clock_errno, fails with that errno and -1 when it is set, and otherwise falls through to SyncedClock. SyncedClock itself stays as it is, so the tests that already use it see no difference. The variable is atomic because RunBrokenThenMended runs the collector on a second thread while the test thread mends the clock.

A global switch can leak into later tests if an ASSERT returns early. ClockFailure therefore sets the errno in its constructor and clears it in its destructor, and Mend clears it sooner for tests that go on to the recovery. This way a failure in one test does not turn into several.

For the clock alone I take two errnos. With EFAULT, the present clock function would give a mask of 0 and an offset of 2.5. With the breakable one, Collect should answer kFamilyClock, which is bit 5 and so 32, for both broken ticks. The log should hold one warning with "Bad address", and all four os.time names should be absent. EPERM gives the same result with "Operation not permitted". The sample must be exactly four values smaller than the sound one, which shows that no other family loses anything.

This is also the reason to list all four clock names in kFamilyMetrics instead of two. A collector that dropped the offset but still sent a stale maxerror would get past the shorter list. The longer list also makes the existing table check those two further names for presence in each of its cases, so it becomes stricter there.

An unsynchronised clock is easy to confuse with a failed read, because adjtimex then returns TIME_ERROR, which is a non-negative value and no failed call. The collector should send os.time.sync_status as 0, keep the error bound and report no failed family. V gives -1 for an absent name, so comparing with 0 really distinguishes a sent zero from a missing value. I leave the offset out of this test, since its meaning is doubtful on such a clock.

Next comes the tick on which everything fails. kBrokenSources lists for each file-based family the files to spoil, the text to put there and one complaint that this text must bring. Garbling suits this better than deleting, because a missing conntrack directory or a missing mdstat counts as a host without that feature and not as a failure. Conntrack and sockstat need both of their files spoiled, or one of them would still send values and the sample would not be empty.

With all files spoiled and the clock failing, Collect should answer 127, the sum of the seven bits, and the sample should hold no points. The test builds the expected mask from the families it breaks and compares it with the families of kFamilyMetrics, so a family added to one table but forgotten in the other is noticed. I check the complaints right after this first broken tick. Later ticks may reach the logger's next interval, and how that interval grows still has to be checked, so I do not rest anything on it.

Mending the sources one after another tells more than mending them together. After pressure is restored the mask should be 126, after the interface list 124, and so on until only the clock's 32 is left. At each step ExpectFamilies checks both directions: the names of mended families are there and the names of the others are not. The final sample must equal the sound one taken before the outage, so leftovers in the collector's buffers would show.

At the task level RunBrokenThenMended already does what I need: it waits until both failing ticks are reported, calls the mend function and gives one more tick. Inside that function the registry should say "Error" with an empty event, and afterwards exactly one sample should arrive, with the timestamp of the third tick, 1'700'000'002, and the state "OK". A second run with only the clock failing should end in "Warn". I take the family's name there from operatorFamilyNames, because the test is about the task naming the right family and not about the spelling of that name.

operatorFamilyNames deserves a direct test as well, since today only the message "no values from pressure, softnet" at the end of the task test exercises it. I pin the two names which that message proves. For the rest I check that the names are neither empty nor repeated, and that a growing set of bits gives the same names joined by a comma and a blank in bit order.

Finally, the table of single failures gains inputs that the parsers reject but the collector never meets in it. A memory pressure file cut inside a field must cost only the memory values. A garbled operstate of eth0 and a garbled carrier_changes of lo must each cost one interface. A softnet_stat shortened by 50 bytes must be refused for its second row, which has 10 columns after a row of 15, instead of giving the sum of a partial file. These rows follow the form of their neighbours, so the one-complaint and recovery checks should apply to them without further code.

@@ -4,8 +4,9 @@
  * messages. The link tests run on a scratch tree and on the live sysfs, where they also count the
  * files the reader keeps open. The collector tests fill a scratch tree from fixtures, break one
  * source at a time and check that just its values go missing, that the complaint is logged once
- * and that a mended tree gives the first result again. A fixed clock function keeps most of them
- * independent of the host.
+ * and that a mended tree gives the first result again. Others make the clock fail, break all
+ * sources at once and follow the task's state through such an outage. A fixed clock function keeps
+ * most of them independent of the host.
  */
 #include "sys/stats/operator.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -669,7 +672,8 @@
      {"os.net.sockstat.sockets_used", "os.net.sockstat.tcp.mem_bytes",
       "os.net.sockstat6.udp.inuse"}},
     {kFamilySoftnet, {"os.net.softnet.processed", "os.net.softnet.time_squeezed"}},
-    {kFamilyClock, {"os.time.sync_status", "os.time.offset_us"}},
+    {kFamilyClock,
+     {"os.time.sync_status", "os.time.offset_us", "os.time.maxerror_us", "os.time.esterror_us"}},
     {kFamilyMdstat, {"os.md.md0.disks_active", "os.md.md0.sync_percent"}},
 };
 
@@ -712,6 +716,90 @@
   tx->maxerror = 1000;
   tx->esterror = 20;
   return TIME_OK;
+}
+
+// The errno BreakableClock fails with, 0 while it works. Atomic because a task test changes it
+// while the collector runs on another thread.
+std::atomic<int> clock_errno{0};
+
+// SyncedClock, until a ClockFailure makes it fail the way the system call does.
+int BreakableClock(struct timex* tx) {
+  if (const int err = clock_errno.load(); err != 0) {
+    errno = err;
+    return -1;
+  }
+  return SyncedClock(tx);
+}
+
+// Makes BreakableClock fail with `err` until Mend or the end of the scope, so that a test that
+// returns early leaves a working clock to the next one.
+class ClockFailure {
+ public:
+  explicit ClockFailure(int err) { clock_errno = err; }
+  ~ClockFailure() { Mend(); }
+  ClockFailure(const ClockFailure&) = delete;
+  ClockFailure& operator=(const ClockFailure&) = delete;
+  void Mend() { clock_errno = 0; }
+};
+
+// A family's files, a text that spoils each of them, and one complaint this must bring.
+struct BrokenSource {
+  uint32_t family;
+  std::vector<std::string> files;
+  std::string text;
+  std::string complaint;
+
+  void Break(const Tree& t) const {
+    for (const std::string& f : files) t.Write(f, text);
+  }
+  // Puts the files back as FillTree writes them.
+  void Mend(const Tree& t) const {
+    for (const std::string& f : files) {
+      t.CopyFixture(f == "proc/mdstat" ? "mdstat/raid5_recovery" : f, f);
+    }
+  }
+};
+
+// Every family but the clock, which has no file. The files are garbled and not removed, because a
+// missing conntrack or mdstat file is no failure.
+const std::vector<BrokenSource> kBrokenSources = {
+    {kFamilyPressure,
+     {"proc/pressure/cpu", "proc/pressure/memory", "proc/pressure/io"},
+     "some avg10=0.00 avg6",
+     "proc-pressure-cpu/parse: line 1: field without '='"},
+    {kFamilyLink,
+     {"proc/net/dev"},
+     "Inter-|   Receive",
+     "link-state/proc-net-dev/parse: no interfaces"},
+    {kFamilyConntrack,
+     {"proc/sys/net/netfilter/nf_conntrack_count", "proc/sys/net/netfilter/nf_conntrack_max"},
+     "many\n",
+     "nf-conntrack-count/parse: not a count"},
+    // Lines of other protocols are skipped, so the needed ones are missing from both files.
+    {kFamilySockstat,
+     {"proc/net/sockstat", "proc/net/sockstat6"},
+     "RAW: inuse 0\n",
+     "proc-net-sockstat/parse: no sockets: line"},
+    {kFamilySoftnet, {"proc/net/softnet_stat"}, "x\n", "proc-net-softnet_stat/parse: "},
+    {kFamilyMdstat, {"proc/mdstat"}, "", "proc-mdstat/parse: no Personalities line"},
+};
+
+// Checks both ways: the names of the families in `failed` are missing, those of the others there.
+void ExpectFamilies(const telemetry::Sample& s, uint32_t failed) {
+  for (const auto& [family, names] : kFamilyMetrics) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(s.Has(name), (failed & family) == 0) << name;
+    }
+  }
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(OperatorCollectorTest, EveryFamilyFromFixtures) {
@@ -777,9 +865,10 @@
 
 // Each family fails alone: missing, empty, cut or garbled sources cost that family's values for
 // the tick and one rate-limited complaint; the other families are sent; the next sound read
-// recovers.
+// recovers. The clock has no file to break and fails in a test of its own.
 TEST(OperatorCollectorTest, EachFamilyFailsAlone) {
   const std::string md = FixtureText("mdstat/raid5_recovery");
+  const std::string softnet = FixtureText("proc/net/softnet_stat");
   // `family` is the exact mask expected, so a second bit would fail the case. `gone` can be
   // shorter than the family's list: a garbled eth0 mtu costs eth0 its values while lo and ifb0
   // keep theirs, and a garbled conntrack count leaves the limit in place.
@@ -800,6 +889,11 @@
        [](const Tree& t) { t.Write("proc/pressure/cpu", ""); },
        "proc-pressure-cpu/parse: no some line",
        {"os.pressure.cpu.some_us", "os.pressure.cpu.full_avg10"}},
+      {"pressure file cut in a field",
+       kFamilyPressure,
+       [](const Tree& t) { t.Write("proc/pressure/memory", "some avg10=0.00 avg6"); },
+       "proc-pressure-memory/parse: line 1: field without '='",
+       {"os.pressure.memory.some_avg10"}},
       {"interface list garbled",
        kFamilyLink,
        [](const Tree& t) { t.Write("proc/net/dev", "a\nb\nlo 1 2 3\n"); },
@@ -816,6 +910,16 @@
        [](const Tree& t) { t.Write("sys/class/net/eth0/mtu", "fourteen hundred\n"); },
        "sys-class-net/read: eth0 mtu: not a count",
        {"os.net.eth0.up"}},
+      {"link operstate garbled",
+       kFamilyLink,
+       [](const Tree& t) { t.Write("sys/class/net/eth0/operstate", "sideways\n"); },
+       "sys-class-net/read: eth0 operstate: operstate is not a known state",
+       {"os.net.eth0.up"}},
+      {"link carrier count garbled",
+       kFamilyLink,
+       [](const Tree& t) { t.Write("sys/class/net/lo/carrier_changes", "2x\n"); },
+       "sys-class-net/read: lo carrier_changes: not a count",
+       {"os.net.lo.mtu"}},
       {"conntrack garbled",
        kFamilyConntrack,
        [](const Tree& t) { t.Write("proc/sys/net/netfilter/nf_conntrack_count", "many\n"); },
@@ -841,6 +945,13 @@
        [](const Tree& t) { t.Write("proc/net/softnet_stat", "0000000g 00000000 00000000\n"); },
        "proc-net-softnet_stat/parse: row 1 column 1: not a hexadecimal counter",
        {"os.net.softnet.processed", "os.net.softnet.time_squeezed"}},
+      {"softnet cut",
+       kFamilySoftnet,
+       [&](const Tree& t) {
+         t.Write("proc/net/softnet_stat", softnet.substr(0, softnet.size() - 50));
+       },
+       "proc-net-softnet_stat/parse: row 2: 10 columns after rows of 15",
+       {"os.net.softnet.processed", "os.net.softnet.time_squeezed"}},
       {"mdstat cut",
        kFamilyMdstat,
        [&](const Tree& t) { t.Write("proc/mdstat", md.substr(0, 60)); },
@@ -896,6 +1007,118 @@
   }
 }
 
+// A failed clock read costs the four clock values and nothing else, with one complaint that
+// carries the system's text.
+TEST(OperatorCollectorTest, ClockFailsAlone) {
+  for (const auto& [err, text] : std::vector<std::pair<int, std::string>>{
+           {EFAULT, "Bad address"}, {EPERM, "Operation not permitted"}}) {
+    SCOPED_TRACE(text);
+    Tree tree;
+    FillTree(tree);
+    OperatorCollector c(tree.roots(), 4096, BreakableClock);
+    telemetry::Sample sound;
+    ASSERT_EQ(c.Collect(testing::kT0, sound), 0u);
+
+    ClockFailure failure(err);
+    testing::LogCapture cap;
+    telemetry::Sample broken;
+    EXPECT_EQ(c.Collect(testing::kT0 + std::chrono::seconds(1), broken), kFamilyClock);
+    EXPECT_EQ(c.Collect(testing::kT0 + std::chrono::seconds(2), broken), kFamilyClock);
+    EXPECT_EQ(CountOf(cap.text(), "[WARN] "), 1u) << cap.text();
+    EXPECT_EQ(CountOf(cap.text(), text), 1u) << cap.text();
+    ExpectFamilies(broken, kFamilyClock);
+    EXPECT_EQ(broken.Points.size() + 4, sound.Points.size());
+
+    failure.Mend();
+    telemetry::Sample mended;
+    EXPECT_EQ(c.Collect(testing::kT0 + std::chrono::seconds(3), mended), 0u);
+    EXPECT_TRUE(mended.Equal(sound));
+  }
+}
+
+// TIME_ERROR is an answer of the call and not its failure: the state is sent as 0.
+TEST(OperatorCollectorTest, UnsynchronisedClockIsNoFailure) {
+  Tree tree;
+  FillTree(tree);
+  OperatorCollector c(tree.roots(), 4096, [](struct timex* tx) {
+    *tx = {};
+    tx->status = STA_UNSYNC;
+    tx->maxerror = 16000000;
+    return TIME_ERROR;
+  });
+  testing::LogCapture cap;
+  telemetry::Sample s;
+  EXPECT_EQ(c.Collect(testing::kT0, s), 0u);
+  EXPECT_EQ(cap.text(), "");
+  // V gives -1 for an absent name, so the 0 was really sent.
+  EXPECT_EQ(V(s.Points, "os.time.sync_status"), 0);
+  EXPECT_EQ(V(s.Points, "os.time.maxerror_us"), 16000000);
+}
+
+// All families fail in one tick, which leaves the sample empty; then each source is mended in
+// turn and brings back just its own family.
+TEST(OperatorCollectorTest, AllFamiliesFailTogetherAndRecoverInTurn) {
+  Tree tree;
+  FillTree(tree);
+  OperatorCollector c(tree.roots(), 4096, BreakableClock);
+  telemetry::Sample sound;
+  ASSERT_EQ(c.Collect(testing::kT0, sound), 0u);
+  ExpectFamilies(sound, 0);
+
+  ClockFailure failure(EFAULT);
+  uint32_t failed = kFamilyClock;
+  for (const BrokenSource& b : kBrokenSources) {
+    b.Break(tree);
+    failed |= b.family;
+  }
+  // The two tables must know the same families, or this test would leave one out.
+  uint32_t known = 0;
+  for (const auto& [family, names] : kFamilyMetrics) known |= family;
+  ASSERT_EQ(failed, known);
+
+  testing::LogCapture cap;
+  telemetry::Sample none;
+  EXPECT_EQ(c.Collect(testing::kT0 + std::chrono::seconds(1), none), failed);
+  EXPECT_TRUE(none.Points.empty());
+  // No complaint may hide another one of the same tick.
+  for (const BrokenSource& b : kBrokenSources) {
+    EXPECT_EQ(CountOf(cap.text(), b.complaint), 1u) << b.complaint;
+  }
+  EXPECT_EQ(CountOf(cap.text(), "Bad address"), 1u);
+
+  int tick = 2;
+  for (const BrokenSource& b : kBrokenSources) {
+    SCOPED_TRACE(b.files[0]);
+    b.Mend(tree);
+    failed &= ~b.family;
+    telemetry::Sample s;
+    EXPECT_EQ(c.Collect(testing::kT0 + std::chrono::seconds(tick++), s), failed);
+    ExpectFamilies(s, failed);
+  }
+  failure.Mend();
+  telemetry::Sample mended;
+  EXPECT_EQ(c.Collect(testing::kT0 + std::chrono::seconds(tick), mended), 0u);
+  EXPECT_TRUE(mended.Equal(sound));
+}
+
+TEST(OperatorCollectorTest, FamilyNamesInTheOrderOfTheirBits) {
+  EXPECT_EQ(operatorFamilyNames(kFamilyPressure), "pressure");
+  EXPECT_EQ(operatorFamilyNames(kFamilySoftnet), "softnet");
+  // kFamilyMetrics lists the families in the order of their bits.
+  uint32_t families = 0;
+  std::string joined;
+  std::vector<std::string> seen;
+  for (const auto& [family, names] : kFamilyMetrics) {
+    const std::string name = operatorFamilyNames(family);
+    EXPECT_FALSE(name.empty()) << family;
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+    seen.push_back(name);
+    joined += (joined.empty() ? "" : ", ") + name;
+    families |= family;
+    EXPECT_EQ(operatorFamilyNames(families), joined);
+  }
+}
+
 TEST(OperatorCollectorTest, TaskReportsOnItsState) {
   checkin::Registry registry;
   // This host's files: every family it has, and a state of OK.
@@ -937,5 +1160,45 @@
   EXPECT_EQ(all[0].Event, "no values from pressure, softnet");
 }
 
+// Ticks without any value send no sample and report Error; the task goes on and is OK again with
+// the first sound tick.
+TEST(OperatorCollectorTest, TaskReportsErrorWithoutValuesAndRecovers) {
+  checkin::Registry registry;
+  Tree tree;
+  FillTree(tree);
+  for (const BrokenSource& b : kBrokenSources) b.Break(tree);
+  ClockFailure failure(EFAULT);
+  testing::LogCapture cap;
+  const auto collector = [&](SampleQueue& out, TickQueue& ticks, checkin::State& st) {
+    GetOperatorStatus(out, 9, ticks, st, tree.roots(), BreakableClock);
+  };
+  std::vector<telemetry::Sample> got = testing::RunBrokenThenMended(
+      registry, "stats.GetOperatorStatus", 2, collector, [&] {
+        // Both failing ticks have been reported by now.
+        const std::vector<checkin::AgentTaskStatus> all = registry.GetTaskStatuses();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].Status, "Error");
+        EXPECT_EQ(all[0].Event, "");
+        FillTree(tree);
+        failure.Mend();
+      });
+  // Only the third tick gave a sample.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Host, 9u);
+  EXPECT_EQ(got[0].Timestamp, ts::Ts(1'700'000'002));
+  ExpectFamilies(got[0], 0);
+  EXPECT_EQ(registry.getState("stats.GetOperatorStatus"), "OK");
+
+  // With the clock alone failing, the other families are sent and the state names the clock's.
+  ClockFailure again(EFAULT);
+  got = testing::RunTicks(registry, "stats.GetOperatorStatus", 1, collector);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectFamilies(got[0], kFamilyClock);
+  const std::vector<checkin::AgentTaskStatus> all = registry.GetTaskStatuses();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Status, "Warn");
+  EXPECT_EQ(all[0].Event, "no values from " + operatorFamilyNames(kFamilyClock));
+}
+
 }  // namespace
 }  // namespace qn::sys::stats
